The printed form of arguments that carry a number is spelled twice: once in the argument table, and again as special cases in value(). Changing one spelling leaves the other behind. Make the table the only source, with the printed texts unchanged.

value() switches on the kind. For A::Number it returns the number as text, for A::YearsBack it returns "isyear-" followed by the number, and for every other kind it returns the text from argKind. The table already describes those two forms: YearsBack has the value "isyear-K" and Number has "K", where K marks the number. So the prefix "isyear-" exists both in the table and in the switch. If someone renames it in the table, the printed table and the printed leaves disagree, and nothing stops the build.

The table text is already a template, so value() can fill it in. The replaced helper, which argsTsv uses for {name}, does exactly this substitution, so value() can pass it the table's value, "K" and std::to_string(a.number). The alternative is to keep the switch and strip the K from the table text in the YearsBack case, but that still leaves a special case per kind. A new kind that carries a number would then need both a row and a case, whereas with the substitution its row is enough.

For Arg::yearsBack(2), the present switch builds "isyear-2" from its own literal. The new line takes "isyear-K" and replaces K with "2", which gives the same text. For Arg::constant(50), the switch returns "50", and replacing the whole text "K" with "50" gives "50" too. A kind such as Year has "isyear" in the table, with a lower-case spelling and no capital K, so its text passes through unchanged and its number stays unprinted.

The cost is that a capital K becomes reserved in the value column: a row that contained one for another reason would have the number inserted there. The comment above the table has to state this rule. A test should pin the texts for constant(50) and yearsBack(2), and check that the kinds other than Number and YearsBack print their table value exactly. These texts matter beyond display, because Unique::add compares arguments by them and unserved puts them into its failure message.

@@ -22,6 +22,9 @@
 constexpr const char* kCode = "(CAST(:{name} AS INTEGER) IS NULL OR {column} = :{name})";
 constexpr const char* kEquals = "{column} = :{name}";
 
+// In a value, a capital K stands for the number the argument carries: "isyear-K" for YearsBack and
+// "K" for Number. value() replaces every capital K, so the value of a kind without a number must
+// not contain one.
 // An empty name or filter is printed as "-". A range carries its whole filter on its first kind,
 // so Cat1's filter names both tcat1 and tcat2 and Cat2's is empty. Such filters spell out their
 // parameters instead of using {name}, since their name column is empty.
@@ -96,15 +99,9 @@
 // at() throws std::out_of_range for KindCount, which has no row.
 const ArgKind& argKind(Arg::Kind k) { return kKinds.at(static_cast<std::size_t>(k)); }
 
-std::string value(const Arg& a) {
-    switch (a.kind) {
-        // constant(50) prints "50" and yearsBack(2) prints "isyear-2"; the other kinds ignore the
-        // number.
-        case A::Number: return std::to_string(a.number);
-        case A::YearsBack: return "isyear-" + std::to_string(a.number);
-        default: return argKind(a.kind).value;
-    }
-}
+// The table's text with the number in place of its K: constant(50) prints "50" and yearsBack(2)
+// prints "isyear-2". The other kinds have no K in their value, so their number is not printed.
+std::string value(const Arg& a) { return replaced(argKind(a.kind).value, "K", std::to_string(a.number)); }
 
 const char* type(const Arg& a) { return argKind(a.kind).type; }
 
